When two netagent instances are alive and the newer one is destroyed, the extension forgets that the older one still exists. currentInstance then answers null, although a fully working instance is there, so operations that name no instance, such as htConnect, lose the one they depend on. After an instance is destroyed, currentInstance should answer the newest instance that is still alive, and null when none is left. Destroying an instance that is not the newest must leave the current one unchanged, and reading the current instance should still need no lock.

The file remembers exactly one instance. gInstance is a single atomic pointer, the factory stores the new instance in it as its last step, and currentInstance loads it. Nothing records which instance was current before that store. As long as one instance exists at a time this is enough, but the comment above gInstance already discusses two instances A and B, so more than one is an expected situation.

The comment covers only half of that situation. It says that destroying A, the older one, leaves gInstance pointing to B, and that is right. The other order is the problem. When B is destroyed, compare_exchange_strong in realDestroy finds B in gInstance and replaces it with nullptr. A is still alive with its algorithms and its slots, but no pointer in this file leads to it any more.

This matters because htConnect takes a pool and an endpoint but no extension argument, so it relies on currentInstance to find its instance. After B is gone, a caller that holds A and calls htConnect through A's slot probably gets an error, because the lookup gives null. htConnectHost and htConnectURL receive the extension explicitly, so they probably do not depend on this pointer. The result is that one caller's teardown can break another caller's calls.

Take A created first and B second. Under the present lines gInstance holds A, then B. Destroying B makes the exchange succeed, so currentInstance returns nullptr while A lives. Under the new lines the list is B followed by A. Destroying B makes gNewest point to A's node and stores A in gInstance, so currentInstance returns A. Destroying A afterwards empties the list, and currentInstance returns nullptr, which is then correct.

The reverse order has to keep its present result. With A and B alive, destroying A today makes the exchange fail, because gInstance holds B, and B stays current. In the new code withdrawInstance starts at gNewest, sees B, moves on to B's older link, finds A there and sets that link to A's own older, which is null. storeHead then stores B again, so a reader sees no difference.

The smallest idea would be to remember only the previous instance next to the current one. That fails as soon as the previous instance is the one destroyed first, because the remembered pointer would then refer to released memory. It also fails with three instances when the two newest go away one after the other. What is needed is the order of all live instances and a way to take out any one of them, and that is a linked list with removal at any position.

A std::vector of Instance pointers would express the same order. Its push_back can throw when memory runs out, though, and the factory is an extern "C" function that reports failure by returning nullptr. I would have to catch the exception and add another failure path to the setup. If the link is part of the block that holds the instance, publishing allocates nothing and cannot fail for lack of memory.

The obvious home for the link is the Instance struct itself, but that struct is declared in the private header that the other source files of the extension share, and none of them has any use for the link. I therefore wrap it in this file: LiveInstance holds the Instance as its first member and the older pointer after it. The descriptor passes sizeof(LiveInstance) as the instance size, so xuExtCreate allocates both together, zero-filled, from the extension's pool.

The wrapper must not change any address. Callers hold the instance as a NetAgentExt pointer or as a plain handle, and kDependencies gives byte offsets within Instance. Because inst sits at offset 0 of LiveInstance, the handle and the dependency offsets keep their meaning. A static_assert states this condition, so that a member placed in front of inst stops the build. asLive is valid only for instances that come from the factory, and its comment says so.

Changing the list takes several steps, so one compare-and-exchange is no longer enough. I add a std::mutex, gLiveLock, which guards gNewest, the older links and the stores to gInstance. If C is created while B is being destroyed, one of the two operations completes before the other starts. In either order C ends up at the head and in gInstance.

currentInstance could take the same lock and read gNewest, which would make gInstance unnecessary. I keep the atomic because the present read is a plain load, and a lookup for a connection should not wait for an instance that is being created or destroyed. The price is that the head is kept twice. storeHead is the one function that copies it, and both list operations call it before they release the lock, so the two values agree whenever the lock is free.

The position of the two calls matters as well. publishInstance replaces the store at the end of the factory, after digestContext is set, so an instance still becomes current only when it is fully set up. withdrawInstance runs at the start of realDestroy, before EVP_MAC_free and EVP_MD_free, so the instance stops being current while its members are intact, as it does today. The unlinking also has to precede xuExtRelease, because that call destroys the pool in which the link lies.

realDestroy also cleans up an instance whose algorithm fetch failed, and such an instance was never published. The walk in withdrawInstance then reaches the end of the list without finding it and returns before it touches a link or gInstance. If A is alive at that moment, A stays current, just as the failed exchange leaves it today. The walk is linear in the number of live instances, which is probably very small, so a doubly linked list would bring nothing but a second pointer to maintain.

A test should create A and B, destroy B, and check that currentInstance answers A, and that htConnect still makes a connection object for a valid endpoint. It should then destroy A and expect null. A second case destroys A first and expects B to stay current. A third uses A, B and C, destroys B and then C, and expects A, which shows that removal from the middle keeps the rest of the list connected. The tests have to make their instances through the factory, because only those carry the link.

@@ -6,6 +6,10 @@
  * The digest and MAC algorithms are fetched once when the instance is made
  * and only read afterwards, so every engine and thread sharing the instance
  * uses them without a lock; each call has its own OpenSSL context.
+ *
+ * Several instances can be alive at once. They form a list, newest first,
+ * and currentInstance answers its head, so destroying the newest instance
+ * makes the one published before it current again.
  */
 #include <cstring>
 
@@ -15,6 +19,7 @@
 #include <openssl/params.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "netagent_impl.h"
 #include "xuext.h"
@@ -31,11 +36,67 @@
 namespace nagent {
 
 namespace {
-// Holds the instance stored last and does not own it. If A and then B are created, it points to B,
-// and destroying A leaves it so.
+// What netagent allocates: an Instance with its link in the list of live instances. The Instance
+// is the first member, so the address that callers hold as a handle is the address of both.
+struct LiveInstance {
+    Instance inst;
+    // The live instance published before this one. Null for the oldest, and for an instance that
+    // has not been published or has been withdrawn.
+    LiveInstance *older;
+};
+static_assert(offsetof(LiveInstance, inst) == 0, "handles point at the Instance");
+
+// Guards gNewest, every older link and the stores to gInstance. Loads of gInstance do not take it.
+std::mutex gLiveLock;
+
+// The head of the list. The list owns nothing: a node is part of the instance's own memory and is
+// taken out before xuExtRelease frees that memory.
+LiveInstance *gNewest = nullptr;
+
+// Points to the Instance of gNewest, or is null while the list is empty. It repeats the head so
+// that currentInstance needs no lock. If A and then B are created, it points to B; destroying A
+// leaves it so, and destroying B sets it back to A.
 std::atomic<Instance *> gInstance{nullptr};
+
+// Valid only for an Instance made by netagent, because only there a link follows it.
+LiveInstance *asLive(Instance *inst) { return reinterpret_cast<LiveInstance *>(inst); }
+
+// Copies the head of the list to gInstance. The caller holds gLiveLock.
+void storeHead()
+{
+    gInstance.store(gNewest != nullptr ? &gNewest->inst : nullptr);
+}
+
+// Puts an instance at the head of the list, which makes it the current one. Nothing is allocated,
+// so this cannot fail for lack of memory.
+void publishInstance(Instance *inst)
+{
+    LiveInstance *live = asLive(inst);
+    std::lock_guard<std::mutex> hold(gLiveLock);
+    live->older = gNewest;
+    gNewest = live;
+    storeHead();
+}
+
+// Takes an instance out of the list, wherever it stands. One that was never published is not
+// found, and the list stays as it is.
+void withdrawInstance(Instance *inst)
+{
+    LiveInstance *live = asLive(inst);
+    std::lock_guard<std::mutex> hold(gLiveLock);
+    // The walk goes over the links and not the nodes, so the head needs no case of its own.
+    LiveInstance **link = &gNewest;
+    while (*link != nullptr && *link != live)
+        link = &(*link)->older;
+    if (*link == nullptr)
+        return;
+    *link = live->older;
+    live->older = nullptr;
+    storeHead();
+}
 } // namespace
 
+// The newest instance that is still alive, or null when there is none.
 Instance *currentInstance() { return gInstance.load(); }
 
 } // namespace nagent
@@ -198,19 +259,20 @@
 
 // The descriptor names realDestroy, which in turn passes the descriptor to xuExtRelease, hence the
 // forward declaration above. The count at the end has to match the entries in kDependencies.
+// The size is that of LiveInstance, so the zero-filled block has room for the link as well. The
+// offsets in kDependencies still hold, because the Instance starts at the same address.
 const XUExtDescriptor kDescriptor = {
-    "netagent pool", sizeof(Instance), getVersion, realDestroy, kDependencies, 1,
+    "netagent pool", sizeof(LiveInstance), getVersion, realDestroy, kDependencies, 1,
 };
 
 XUStatus realDestroy(void *ext)
 {
     if (ext != nullptr) {
         Instance *inst = asInstance(ext);
-        // A failed compare_exchange_strong writes the current value of gInstance into its first
-        // argument. Using a copy keeps inst pointing at the instance being destroyed when another
-        // one is published.
-        Instance *self = inst;
-        gInstance.compare_exchange_strong(self, nullptr);
+        // The instance leaves the list before anything in it is freed, and currentInstance then
+        // answers the newest one that is left. The link lies in the instance's own memory, so this
+        // also has to come before xuExtRelease.
+        withdrawInstance(inst);
         // Both free functions accept null, so an instance whose fetch failed can take this path
         // too.
         EVP_MAC_free(inst->hmac);
@@ -271,8 +333,8 @@
     // Callers can pass this pointer as ctx2 of hmacSha256. It is borrowed from inst->hmac and ends
     // with the instance.
     ext->digestContext = inst->hmac;
-    // The store comes after all slots are filled, so a thread that gets the instance from
-    // currentInstance sees it fully set up.
-    gInstance.store(inst);
+    // Publishing comes after all slots are filled, so a thread that gets the instance from
+    // currentInstance sees it fully set up. Older live instances stay in the list behind it.
+    publishInstance(inst);
     return ext;
 }
